The guards test for a second qevExecutive promises that the first daemon keeps its request pipe and its controller to itself, but its checks can pass when that promise is broken. A pipe that the second daemon removes and makes again still counts as staying, and a start or stop event from the second daemon can stand in for a missing one from the first. Make the test fail in those cases, and have it count the start events again once the first daemon has stopped. The daemon's behaviour stays as it is, and the existing expectations must still hold.

The test starts one daemon, runs a second one inside the same namespace and checks that the second is refused. The part about the refusal is sound: it expects status 244 and the message about the locked file. The weak part is what the test says about the first daemon, because those checks look at the state only after the second one has ended and have nothing earlier to compare it with.

The pipe check is the clearest case. It calls `fileExists` on `/fs/run/yoxqev` under the run's tree, which only says that some file has that name. A second daemon that removes the pipe and makes a new one before it notices the lock would leave the first daemon reading from a file that no longer has a name, and the check would still pass. In builds with `QEV_E2E_CLI` the client call would probably expose this, but that block is conditional, and it would fail without saying why.

The pipe therefore has to be identified before the second daemon starts and compared afterwards. The device and inode numbers from `lstat` do that without opening the pipe, which could disturb its reader. I put them in one string, so a failed `EXPECT_EQ` prints both identities in readable form. Suppose the pipe has device 26 and inode 41, and the second daemon replaces it with inode 57. Today the check sees an existing file and passes. With the comparison, "26:57" does not equal "26:41" and the test fails. A missing pipe gives an empty string, which cannot match either, so the old existence check is still covered.

An inode number can in principle be used again after a file is deleted. The first daemon probably keeps its pipe open while it waits for requests, and an open file keeps its inode allocated, so a replacement would get a different number. I considered comparing the change time as well, but an ordinary write to a pipe can update it, so that check could fail for no good reason.

The events have a similar gap. The single count of event 434 is taken after the second daemon has ended, so a count of 1 does not say which daemon raised it. If the first daemon's event were missing and the second one had raised its own, the count would be 1 and the test would pass. Waiting until exactly one such event is recorded before the second daemon starts ties that record to the first daemon, and the existing count afterwards then proves that no other has joined it.

Event 435 is counted only at the very end. If the refused daemon raised a stop event on its way out and the first daemon then failed to raise its own, the total would be 1, exactly what the test expects. Requiring 0 events with ID 435 before SIGTERM is sent closes that: in this example the early count is 1 and the test fails there. In a correct run the early count is 0 and the final count is 1. I also count 434 again after the first daemon has exited, because a start event that reaches the controller late would be missed by the earlier reading.

The new readings before the second daemon starts must not make the test fragile. `waitReady` reports that the daemon is in its wait loop, and the pipe and the start event are probably both in place by then, but I would rather poll than assume it. `DaemonRun::waitUntil` is already there for this, so the pipe gets up to 10 seconds and the start event up to 30. If either does not appear, an `ASSERT_TRUE` ends the test with the run's description, since the later comparisons would mean nothing without a starting point.

The status, the message text, the wait for the log line, the client call and the final count of 435 keep their present expectations. What the test should pin down is that a refused daemon leaves the first one's pipe in place and adds neither a start nor a stop event. The comment above the test should say how this is established, so that nobody later reduces the comparison to an existence check.

@@ -1,6 +1,7 @@
 // Black-box scenarios of the daemon's guards: one daemon at a time, and a stop that does not wait
 // for a long transfer to a slow controller.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -20,12 +21,31 @@
   return n;
 }
 
+// Which file a path names, as "device:inode" ("" when it names none): a file removed and made
+// again under the same name is told from the one before it.
+std::string fileId(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // A second qevExecutive beside a running one ends at once with its own status, and the first
-// keeps its request pipe, its state and its controller to itself.
+// keeps its request pipe, its state and its controller to itself. The pipe and the events are
+// read before the second one starts and again after it ended, so that nothing the second one
+// made passes for the first one's.
 TEST(GuardsE2E, SecondDaemonEndsWithItsOwnStatus) {
   DaemonRun run({"--conf-text", DaemonRun::testConfig()});
   ASSERT_TRUE(run.start()) << run.describe();
   ASSERT_TRUE(run.waitReady()) << run.describe();
+  const std::string pipePath = run.tree() + "/fs/run/yoxqev";
+  std::string pipeBefore;
+  auto pipeMade = [&] {
+    pipeBefore = fileId(pipePath);
+    return !pipeBefore.empty();
+  };
+  ASSERT_TRUE(DaemonRun::waitUntil(pipeMade, seconds(10))) << run.describe();
+  auto startRecorded = [&] { return countEvents(run.records(), 434) == 1u; };
+  ASSERT_TRUE(DaemonRun::waitUntil(startRecorded, seconds(30))) << run.describe();
   std::string out;
   // Bounded, so a second daemon that does not end fails the test instead of hanging it.
   int status = run.execInside(
@@ -35,15 +55,20 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(run.waitForLog("Another qevExecutive is running", seconds(5))) << run.describe();
-  EXPECT_TRUE(qeve2e::fileExists(run.tree() + "/fs/run/yoxqev")) << "the request pipe stays";
-  EXPECT_EQ(countEvents(run.records(), 434), 1u) << "the second one raised no start event";
+  EXPECT_EQ(fileId(pipePath), pipeBefore) << "the request pipe stays, and is the same one";
+  std::vector<Record> records = run.records();
+  EXPECT_EQ(countEvents(records, 434), 1u) << "the second one raised no start event";
+  EXPECT_EQ(countEvents(records, 435), 0u) << "the second one raised no stop event";
 #ifdef QEV_E2E_CLI
   std::string cli;
   EXPECT_EQ(run.execInside({QEV_E2E_CLI, "-t", "708"}, &cli), 0) << cli << run.describe();
 #endif
   ASSERT_TRUE(run.signal(SIGTERM));
   EXPECT_EQ(run.waitExit(seconds(30)), 0) << run.describe();
-  EXPECT_EQ(countEvents(run.records(), 435), 1u) << run.describe();
+  // The first one has ended: no event can follow, so these counts are final.
+  records = run.records();
+  EXPECT_EQ(countEvents(records, 434), 1u) << run.describe();
+  EXPECT_EQ(countEvents(records, 435), 1u) << run.describe();
 }
 
 // SIGTERM while an inventory document crawls to a slow controller: the push ends after the
